The tests for reading a polycalc list back cover only `calc_list_read_outline`, which puts every object into one outline under the object's own tag. `calc_list_read_routed`, which lets one list fill several outlines, has no test. Please cover it: objects must reach the outline chosen for their tag, an object given no outline must be skipped, and each shape must take the current tag of its outline. This should hold for the ordinary read and for the read as regions. Otherwise a shape could land in the wrong outline, or with the wrong polarity, unnoticed.

The opening comment of this test file describes the way back from a polycalc list as one step: `fill_every_kind` writes a list and `calc_list_read_outline` turns it into shapes. The header `calc_outline.h` declares a second reader, `calc_list_read_routed`, which asks a callback for the target outline of each object. The tests do not call it, so its own rules are unchecked: who chooses the outline, what a null answer means, and which tag the shape ends up with.

The tag rule is the easiest to get wrong. `calc_list_read_outline` gives a shape its object's tag. The routed reader is documented to append under the current tag that the route leaves set. The sign of a tag marks a shape as solid or clear, so mixing the two rules up would change polarity as well as numbering. If routed reading stamped the object's tag by mistake, the existing tests would still pass, because they only look at the other entry.

I stay with the list that `fill_every_kind` already builds. It holds one object of each kind, written as "RPLQACY" by `kinds_of`, and its tags are distinct, so a tag identifies a kind. A hand-made list with two rounds would be shorter, but it would not show that different kinds all go through the route. It would also miss the arc polyline, which adds no shape.

The first case sends odd tags to one outline and even tags to another, returns null for tag 4, and sets the target's current tag to ten times the object's tag. With the plain reader, the round with tag 1 becomes a circle tagged 1. With this route it must become a circle tagged 10 in `odd`, and the polygon with tag 2 must become a polygon tagged 20 in `even`. The factor of ten matters: if the route passed the tag on unchanged, the test could not tell the object's tag from the outline's current tag.

Tag 4 belongs to the rectangle, so `even` must hold only the polygon and the arc, tagged 20 and 60. The arc polyline has tag 7 and would go to `odd`, but it must leave no shape there, so `odd` ends with 10, 30 and 50. I do not check whether the route is asked about tag 7 at all, because the header does not settle that and callers should not depend on it. Comparing complete vectors of types and tags also catches an extra shape or a changed order.

The cursor deserves a check too. The existing test shows that a second `calc_list_read_outline` starts from the beginning again, and the routed reader is described as the same read. Calling `read_back` first walks the list until there is nothing left, so the routed read finds objects only if it rewinds. That `ASSERT_EQ` also confirms the list's contents before the routing is judged.

The second case turns on `calc_read_as_regions` through `calc_switch_guard`, so the previous value returns at the end of the block. Here the route never touches the tag, and the outline starts with the current tag -4. Tags 1 to 4 are accepted and the rest get null. The round and the line must arrive as arc polygons, the polygon and the rectangle as polygons, and all four must carry -4 although the objects' tags are positive. This covers the opposite use of the route, where the caller fixes the tag once and only filters.

Both cases compare shape types in order, so a small helper next to `tags_of` that collects the types of an outline keeps the expectations to one line each, and a mismatch prints both sequences. I leave the existing checks as they are. The opening comment has to mention the routed reader, since it would otherwise describe only one of the two ways back. The expectations rest on the documented contract of the two readers, and no production code has to change.

@@ -2,7 +2,8 @@
  * Moves shapes between an outline and a polycalc list in both directions. A test fills an outline
  * under changing current tags, runs a loader, then compares what read_back finds in the list with
  * what the outline still holds. For the way back, fill_every_kind writes a list directly and
- * calc_list_read_outline turns it into shapes. The tests at the end need no list: they sort
+ * calc_list_read_outline turns it into shapes, or calc_list_read_routed spreads the shapes over
+ * outlines chosen by tag. The tests at the end need no list: they sort
  * records with the qsort comparators and watch which progress calls reach the host's callback.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 std::vector<int32_t> tags_of(const std::vector<dova::boardcore::test::read_object>& objects) {
     std::vector<int32_t> out;
     for (const auto& o : objects) out.push_back(o.tag);
+    return out;
+}
+
+std::vector<int32_t> types_of(const Tbase_shapeEx& outline) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < outline.size(); ++i) out.push_back(outline.at(i).type());
     return out;
 }
 
@@ -176,6 +183,25 @@
     calc_list_read_outline(list, outline);
     // Reading appends without clearing the outline, so six shapes and six more make twelve.
     EXPECT_EQ(outline.size(), 12);
+}
+
+TEST_F(CalcOutline, RoutedReadSplitsOneListByTag) {
+    fill_every_kind(list);
+    // read_back leaves the list's cursor at the end, so the routed read has to rewind.
+    ASSERT_EQ(kinds_of(read_back(list)), "RPLQACY");
+    Tbase_shapeEx odd, even;
+    calc_list_read_routed(list, [&](int32_t tag) -> Tbase_shapeEx* {
+        if (tag == 4) return nullptr;  // the rectangle is skipped
+        Tbase_shapeEx& target = tag % 2 != 0 ? odd : even;
+        // Ten times the object's tag, to tell the outline's current tag from the object's own.
+        target.set_current_tag(tag * 10);
+        return &target;
+    });
+    // The arc polyline, tag 7, adds nothing here either.
+    EXPECT_EQ(types_of(odd), (std::vector<int32_t>{SHAPE_CIRCLE, SHAPE_TRACK, SHAPE_ARC_POLYGON}));
+    EXPECT_EQ(odd.tags(), (std::vector<int32_t>{10, 30, 50}));
+    EXPECT_EQ(types_of(even), (std::vector<int32_t>{SHAPE_POLYGON, SHAPE_ARC}));
+    EXPECT_EQ(even.tags(), (std::vector<int32_t>{20, 60}));
 }
 
 TEST_F(CalcOutline, ReadBackAsRegions) {
@@ -214,6 +240,21 @@
     EXPECT_DOUBLE_EQ(rect.points[3].x, 2.0 + 1e-8);
 }
 
+TEST_F(CalcOutline, RoutedReadAsRegionsUsesTheOutlinesTag) {
+    fill_every_kind(list);
+    Tbase_shapeEx outline;
+    // The route only filters and leaves the tag alone, so every shape comes out under -4 although
+    // the objects' own tags are positive.
+    outline.set_current_tag(-4);
+    {
+        calc_switch_guard regions(calc_read_as_regions, true);
+        calc_list_read_routed(list, [&](int32_t tag) { return tag <= 4 ? &outline : nullptr; });
+    }
+    EXPECT_EQ(types_of(outline),
+              (std::vector<int32_t>{SHAPE_ARC_POLYGON, SHAPE_POLYGON, SHAPE_ARC_POLYGON, SHAPE_POLYGON}));
+    EXPECT_EQ(outline.tags(), (std::vector<int32_t>{-4, -4, -4, -4}));
+}
+
 TEST_F(CalcOutline, TagBaseAndIndexTags) {
     Tbase_shapeEx outline;
     outline.set_current_tag(-3);
